On a case-sensitive file system, a font file is found only when its name is spelled in exactly the expected capitals. A folder holding trip.chr instead of TRIP.CHR counts as having no such font, and the text draws as font 0. Accept a font file whose name differs only in letter case. A file with the exact name, in whichever searched folder, must still be preferred.

FindFile joins each folder from SearchPath with the name it is given and asks is_regular_file about that one spelling. On a case-sensitive file system, trip.chr is simply a different file from TRIP.CHR, so the function returns an empty path although the font is there. The comment at the top of the file says that a missing file makes its font draw as font 0. A folder copied through a tool that lowers names therefore loses its stroke fonts for no reason that matters to the font itself.

I could also try the all-lower-case name, which is cheaper, but Trip.chr would still fail. Reading the folder and comparing names without regard to case handles every mixture with one rule. The comparison uses std::toupper on unsigned char values, which is enough because the font names are plain ASCII. The folder is read only after the exact name has failed everywhere, so a normal installation does no extra work.

The order needs care. If the folder beside the executable holds trip.chr and the installed folder holds TRIP.CHR, the present loop returns the installed file. Checking both spellings folder by folder would change that result without notice. I therefore keep the existing loop as a complete first pass and look for other spellings in a second pass over the same folders. With only trip.chr in a single folder, a request for TRIP.CHR gives an empty path today and will give that folder's trip.chr. With both spellings present, TRIP.CHR is returned before and after.

One folder can hold both Trip.chr and trip.chr, and directory iteration order is unspecified. Taking the smallest path makes the choice repeatable, so Trip.chr wins there. A candidate must also be a regular file, as in the first pass, so a directory named trip.chr is passed over. I ask the free is_regular_file function rather than the directory entry, because the entry may answer from a cached type even when the folder may not be searched. A folder that cannot be listed yields an end iterator through the error_code overload, so nothing throws. The first pass still records `denied`, and the second pass leaves it alone, so a permission problem is still passed to the caller when no file turns up.

A test should put a valid font under a lower-case name in a folder set with SetFontDirectory and expect FontAvailable to return true. LastFontFile should still give the capital spelling, since the search does not alter the requested name. Another useful case puts a malformed trip.chr beside a good TRIP.CHR and expects the font to load, which pins the preference for the exact name. Both cases need a case-sensitive file system to mean anything. The comments about the search also have to mention the looser match, because "of this name" alone would no longer be true.

@@ -5,6 +5,8 @@
 // Finding and loading the stroke font files: fonts/ beside the executable,
 // then the installed data folder (relative to the executable, so a moved
 // prefix works, then the configured prefix). Never the current directory.
+// A file named in other letter case (trip.chr) serves when no folder has
+// the exact name.
 // A file that is missing or cannot be read as a font is said once, in one
 // line on standard error, and its font draws as font 0.
 #include <array>
@@ -63,15 +65,45 @@
   return dirs;
 }
 
-// The first file of this name on the search path; empty when there is none.
+// Tells whether two file names differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The file in `dir` of this name in any letter case; of several, the first
+// in sorted order, whatever order the folder lists them in. Empty when there
+// is none or the folder cannot be listed.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::path best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& p = it->path();
+    std::error_code statEc;
+    if (!SameName(p.filename().string(), name) || !std::filesystem::is_regular_file(p, statEc)) continue;
+    if (best.empty() || p < best) best = p;
+  }
+  return best;
+}
+
+// The first file of exactly this name on the search path, else the first
+// of this name in any letter case; empty when there is neither.
 // `denied` is set to the first place where the file could not be looked
 // for (a folder that may not be searched), else left empty.
 std::filesystem::path FindFile(const std::string& name, std::filesystem::path& denied) {
-  for (const auto& dir : SearchPath()) {
+  const auto dirs = SearchPath();
+  for (const auto& dir : dirs) {
     std::error_code ec;
     const auto p = dir / name;
     if (std::filesystem::is_regular_file(p, ec)) return p;
     if (ec == std::errc::permission_denied && denied.empty()) denied = p;
+  }
+  for (const auto& dir : dirs) {
+    const auto p = FindInAnyCase(dir, name);
+    if (!p.empty()) return p;
   }
   return {};
 }
